The current program tests only parse programs with the default units, nA and mV. Add coverage for a current field in uA and a potential axis in V, including numbers that carry their own unit and the largest-range check, so that a hard-coded default cannot slip through.

A program number without a unit of its own takes its meaning from the `ProgramUnits` passed to `parseCurrentProgram`. The defaults of that struct are 1e-9 A per current unit and 1e-3 V per potential unit. The `parse()` check that ends in `QCOMPARE(summary(parsed.steps), steps)` works with nA and mV, and the rest of the class probably does too. If the parser ignored the factors it is given and used 1e-9 and 1e-3 directly, such checks would still pass, while a user working in uA would get a current a thousand times too small.

I want one separate test with a different set of units, built by a small static helper, `microampsAndVolts()`. The alternative is a units column in the parse table, but then every existing row would have to name units that it does not care about. A separate slot leaves those rows alone and puts the point of the test in its name. `summary()` already prints amperes, seconds and volts, so the expected strings show the conversion directly.

Three lines cover the conversions. With the default units, `Level 2,10,0.3` means 2e-09 A with a limit of 0.0003 V; with uA and V it must give `Level 2e-06 A 10 s limit 0.3 V`. `Linear 0,2,0.5` must ramp to 2e-06 A in 4 s. The duration is 4 s in nA as well, because the unit cancels out, but a speed wrongly read in nA/s beside ends in uA would give 4000 s. `Level 100 nA,10,300 mV` must still give 1e-07 A and 0.3 V, since a number's own unit takes precedence over the field's.

The range check depends on the units too. 2000 in nA is 2e-06 A, well inside the 1.8 mA limit, whereas 2000 in uA is 2 mA and must be refused. For the refusal I check only `ok()` and not the message, because the way the message writes a number typed without a unit is a separate matter that this test need not fix. The parser itself needs no change, as its documented behaviour already calls for all of these results.

@@ -29,6 +29,12 @@
             out << text;
         }
         return out;
+    }
+
+    // A current field in uA and a potential axis in V: neither is the default.
+    static ProgramUnits microampsAndVolts()
+    {
+        return {1e-6, QStringLiteral("uA"), 1.0, QStringLiteral("V")};
     }
 
 private slots:
@@ -89,6 +95,20 @@
         QCOMPARE(summary(parsed.steps), steps);
     }
 
+    // Plain numbers follow the units handed in; a number's own unit goes first.
+    void parseInOtherUnits()
+    {
+        const ParsedProgram p = parseCurrentProgram({"Level 2,10,0.3", "Linear 0,2,0.5", "Level 100 nA,10,300 mV"},
+                                                    microampsAndVolts());
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        const QStringList steps{"Level 2e-06 A 10 s limit 0.3 V", "Linear 0 A..2e-06 A 4 s",
+                                "Level 1e-07 A 10 s limit 0.3 V"};
+        QCOMPARE(summary(p.steps), steps);
+        // 2000 nA is within the largest range, 2000 uA is beyond it.
+        QVERIFY(parseCurrentProgram({"Level 2000,10"}, ProgramUnits{}).ok());
+        QVERIFY(!parseCurrentProgram({"Level 2000,10"}, microampsAndVolts()).ok());
+    }
+
     void hasCommands()
     {
         QVERIFY(!programHasCommands({}));
